The Targets panel does not walk its entries the way a `for` loop does. When `entries` or `visible_entries` is neither a plain list nor a plain tuple, it is drained before the first entry is used. An iterable that refills and yields one dict then shows its last entry on every row, and the module counts under restructured roots come out wrong. A `TypeError` raised on starting the iteration is also replaced by "expected an iterable". Entries should be used as they are handed out, and the iterable's own errors should reach the caller. Lists and tuples must behave as today.

Two loops in this panel go over entries that come from outside. `ChildCounts::count` goes over `entries` to tally how many share each `replaced_root`, and the `draw` lambda goes over `visible_entries` to write the rows. Both first call `as_sequence`, which is a thin wrapper around `PySequence_Fast`, and then index the result.

For an exact list or tuple, `PySequence_Fast` returns the object itself, so the loops read it in place and check its current size on each pass. That matches what the interpreter does with a list. For anything else, it runs the iterator to the end and returns a new list. The comment above `as_sequence` says this openly: anything else is iterated once into a list.

That draining is the first problem. A generator may legitimately keep one dict, update it and yield it again, because a `for` loop finishes with each item before asking for the next. Once the items are collected into a list, every slot refers to the same dict, and that dict holds whatever the last step wrote. No error is raised, so the panel is simply wrong.

Take a `visible_entries` generator that yields one dict, first filled with the id "encoder" and then with "decoder", and a `selected_index` of 0. Today `shown` has two items, both the same dict with the id "decoder". Both rows therefore show "decoder", and the cursor sits on a row with the wrong name. With entries taken one at a time, the first row is written while the dict still says "encoder", and the second is written after the refill.

The count goes wrong in the same way. Suppose `entries` is an object whose iteration refills one dict, with a root "enc" whose `replaced_root` is None, followed by two entries whose `replaced_root` is "enc". After draining, all three list items read "enc", so `count` stores 3 for that root. Read step by step, it sees None, "enc" and "enc", and stores 2.

The second problem is the error text. `PySequence_Fast` takes a message and uses it in place of any `TypeError` raised while the iterator is being obtained. Passing 5 as `visible_entries` therefore gives "expected an iterable", where a `for` loop says "'int' object is not iterable". Worse, a `TypeError` raised inside an iterable's own `__iter__` loses its text, and that text is what would explain the failure.

I replace `as_sequence` with a small class, `EntryWalk`, that both loops share. Its constructor keeps an exact list or tuple as it is, and calls `PyObject_GetIter` for everything else. `owned` raises whatever error that call set, so nothing is reworded. Its `next` returns one entry, or a null object at the end, which lets each loop use the returned object as its condition.

I considered a plain range-for over the handle, as `without` in `container_ops.hpp` does. It would also be lazy and would be shorter. However, as I understand pybind11's iterator, it asks an exhausted iterator for one more item when it compares against the end, whereas a `for` statement stops at the first end. Since matching the statement is the whole point, I prefer to call `PyIter_Next` myself and drop the iterator once it reports the end.

Copying each entry into a fresh dict while draining is the other tempting route. It would break entries that are not dicts, cost an allocation per module, and still leave the error text wrong. It would also hide a nested value that is being reused. Taking entries one at a time needs none of that.

The position-based path for lists and tuples stays, because the panel has to cope with networks of many modules and a list needs no call per entry. It rereads the size at each step, as the present loops do, so a list that shrinks during the walk ends it early instead of reading past the end. I advance `position_` in its own statement, because `PySequence_Fast_GET_ITEM` is a macro and its arguments should have no side effects.

Ownership must not get weaker. The loop in `count` explains that it holds a reference because looking up a key may run an `__eq__` that takes the entry out of the list. `next` returns an owning `py::object` on both paths, so that protection now applies wherever the walk is used, and I move the explanation there. In both loops the entry is a condition variable, so it lives for the whole body, and `continue` in `count` still goes on to the next entry.

Reading lazily also means the two walks can now be nested. Drawing a restructured root calls `children_.of(id)`, which may start walking `entries` while the walk over `visible_entries` is suspended. If both hand out the same dict, the count refills the entry being drawn. The id and `names` are already held by then, and `is_expanded` works from the id, so the root's rows are safe. That depends on the order of the statements, so I leave a comment at the call.

There is one consequence to accept. A container such as a deque used to be copied before any row was drawn, so code that altered it halfway through a frame went unnoticed. Now its iterator raises its usual `RuntimeError`, just as it would in a `for` loop. An iterable that fails partway through still fails the whole call, because the exception leaves the function before any result is returned. Callers probably pass lists in ordinary use, and nothing changes for them.

A test should draw a generator that refills one dict and check that each row has its own id, with the focus on the selected row. A second test should give `entries` as a re-iterable object of the same kind and check the count for a root, including the case where the same object is passed as `visible_entries`. A third should check that 5, and an `__iter__` raising its own `TypeError`, keep their messages. A list and a tuple with the same content should give identical frames, and all of this is worth running with the fast paths on and off, since `draw` serves both row builders.

@@ -214,13 +214,53 @@
     }
 };
 
-// The items of a list or tuple as they stand, anything else iterated once
-// into a list.
-py::object as_sequence(py::handle values) {
-    PyObject *seq = PySequence_Fast(values.ptr(), "expected an iterable");
-    if (seq == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(seq);
-}
+// The entries of a caller's iterable, one at a time, as a `for` statement
+// takes them: the next one is asked for only when the one before it has been
+// dealt with (an iterable may hand out a single dict over and over, filled
+// afresh each time), and what the iterable raises arrives as it was raised.
+class EntryWalk {
+public:
+    explicit EntryWalk(py::handle entries) {
+        // A plain list or tuple is read in place, by position: the same
+        // entries its iterator would give, without a call for each.
+        if (PyList_CheckExact(entries.ptr()) || PyTuple_CheckExact(entries.ptr())) {
+            items_ = py::reinterpret_borrow<py::object>(entries);
+        } else {
+            iterator_ = owned(PyObject_GetIter(entries.ptr()));
+        }
+    }
+
+    // The next entry, or a null object at the end.  The entry is held: a
+    // lookup in it may run a key's __eq__, which may take the entry out of
+    // the list.
+    py::object next() {
+        if (items_) return next_item();
+        if (!iterator_) return py::object();
+        PyObject *entry = PyIter_Next(iterator_.ptr());
+        if (entry == nullptr) {
+            if (PyErr_Occurred()) throw py::error_already_set();
+            // The first end is final, as it is for a `for` statement.
+            iterator_ = py::object();
+        }
+        return py::reinterpret_steal<py::object>(entry);
+    }
+
+private:
+    // The size is read at every step: a list may change during the walk.
+    py::object next_item() {
+        if (position_ >= PySequence_Fast_GET_SIZE(items_.ptr())) {
+            items_ = py::object();
+            return py::object();
+        }
+        py::object entry = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(items_.ptr(), position_));
+        ++position_;
+        return entry;
+    }
+
+    py::object items_;     // a plain list or tuple, until its end
+    py::object iterator_;  // the iterator of anything else, until its end
+    Py_ssize_t position_ = 0;
+};
 
 // expanded_replaced.get(id), as a truth value.
 bool is_expanded(py::handle expanded_replaced, py::handle id) {
@@ -251,16 +291,13 @@
 private:
     void count() {
         py::dict slots;
-        py::object seq = as_sequence(entries_);
+        EntryWalk walk(entries_);
         // Neighbours share their root (most often None): the same object
         // finds the same dict slot, so it need not be looked up again.
         PyObject *last_root = nullptr;
         size_t last_slot = 0;
         py::object hold;
-        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.ptr()); ++i) {
-            // Held: the lookup in the entry may run a key's __eq__, which may
-            // take the entry out of the list.
-            const py::object entry = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(seq.ptr(), i));
+        while (const py::object entry = walk.next()) {
             py::object root = item(entry, keys_.replaced_root);
             if (root.ptr() == last_root) {
                 ++counts_[last_slot];
@@ -610,6 +647,8 @@
         const EntryNames names = shown_names(entry, id, keys_);
 
         if (truthy(item(entry, keys_.is_replaced_root))) {
+            // Counting walks `entries`, which may fill this very entry
+            // afresh: all that the root's rows show of it is read above.
             const Py_ssize_t children = children_.of(id);
             const bool expanded = is_expanded(expanded_, id);
             p_.add_coloured(Colour::accent, "\u21af");
@@ -718,9 +757,9 @@
     Py_ssize_t focus_start = 0;
     Py_ssize_t focus_end = 1;
     auto draw = [&](auto &&rows) {
-        py::object shown = as_sequence(visible_entries);
-        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(shown.ptr()); ++i) {
-            py::object entry = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(shown.ptr(), i));
+        // Each entry's rows are finished before the next entry is asked for.
+        EntryWalk walk(visible_entries);
+        for (Py_ssize_t i = 0; const py::object entry = walk.next(); ++i) {
             const bool is_selected = selected ? *selected == i : equals(py::int_(i), selected_index);
             const Py_ssize_t before = PyList_GET_SIZE(body_lines.ptr());
             const Py_ssize_t added = rows.append_entry_lines(entry, is_selected, body_lines);
